Switching the detector scale between "lo&g." and "li&n." in VFO mode damages the VFO picture. Entering VFO mode clears the curve image and draws a line along the bottom of the grid. Changing the scale afterwards only runs the general redraw, so that line is missing until the user presses the VFO button again. A scale change in VFO mode should leave the same finished picture as entering the mode does, so that the display does not depend on the order of the commands. The pictures for transmission, reflection and spectrum, and the fallback from the Smith chart to reflection, should stay as they are.

The VFO picture consists of two parts. Button15Click first calls dm_diagramm, which is the full redraw shared by the modes. It then takes datenMutex, clears Diagrammbild to the background colour and draws a line on Rasterbild along DiagrammUnten. This second part exists only inside Button15Click, so another command that redraws the diagram while Messart is VFO does not get it.

detektorSetzen is such a command. It stores the new Linear flag, switches Smith off, replaces SmithModus by Reflexion if necessary, and then calls dm_diagramm. It has no branch for VFO. The operations layer passes its linear argument straight to detektorSetzen, so both scale settings take this path. The header describes the full redraw as clearing both surfaces before it draws markers and grid, which means that the line drawn by Button15Click does not survive it. The explicit LinieZiehen call after dm_diagramm suggests that the VFO ruler does not include this line itself, although I infer that from the call and have not confirmed it in the renderer.

As an example, take Messart equal to VFO with the default colours, where Diagrammfarbe is 0 and Hintergrundfarbe is 255. After Button15Click, Rasterbild has a line of colour 0 from (30, 410) to (590, 410), because DiagrammLinks is 30 and DiagrammUnten is 410. If detektorSetzen(inst, true) follows today, dm_diagramm redraws Rasterbild and nothing puts the line back. With the new code, the same call finds Messart still equal to VFO after the redraw, clears Diagrammbild to 255 and draws the same line again. As a second example, detektorSetzen(inst, false) in SmithModus sets Messart to Reflexion before drawing, so the VFO part is skipped and the outcome is the plain dm_diagramm picture, as it is now.

I put the two steps into one file-local function, modusZeichnen, which calls dm_diagramm and then finishes the picture if Messart is VFO. Button15Click and detektorSetzen both call it. modusSetzen calls it as well, so that the drawing in this file goes through one place. The three buttons that use modusSetzen pass Durchgang, Reflexion or Spektrum, so for them the function returns right after the redraw and their picture does not change.

The simplest alternative is to copy the locked block into detektorSetzen behind a check for VFO. That repairs the symptom, but it leaves two copies of the coordinates and colours that can drift apart. Another alternative is to call Button15Click again after a scale change. That function needs a DeviceLink, which detektorSetzen does not receive, and it also parks the source and sets the controls again. A change of scale should not send an extra frame to the device just to restore a line. Moving the line into the renderer would affect other callers of the redraw, which is more than this need justifies.

The order of locking matters. According to the header, dm_diagramm takes datenMutex itself, and the mutex is a plain std::mutex, so holding it across that call would deadlock. The new function therefore locks only after dm_diagramm has returned, exactly as Button15Click does today. The early return for the other modes comes before the lock, so they do not take it a second time. Messart also has to be set before the function runs, because it decides whether the VFO part is drawn. modusSetzen and Button15Click assign it first, detektorSetzen changes it beforehand only when it leaves SmithModus, and the comment on the function states this requirement.

Button15Click still calls parken after the picture is complete, so the sequence of drawing and tuning is preserved. The line length of 560 becomes a named constant, because the bare number does not say what it measures. The comments on modusSetzen and Button15Click have to name the new function, since they describe the drawing step.

A test should enter VFO mode, copy the pixels of both surfaces, switch the detector to linear and back, and expect identical pixels after each switch. It should compare pixels and not the version counters, because those grow with every drawing call. A second case should switch the detector in SmithModus and check that Messart becomes Reflexion and that the surfaces match a plain dm_diagramm for that mode.

@@ -16,8 +16,24 @@
     bool smith, durchgang, reflexion, linien, spektrum;
 };
 
+// Length in pixels of the line that the VFO picture has along the grid's bottom.
+constexpr int VfoLinienlaenge = 560;
+
+// Draws the diagram for the current mode; Messart must already be set. The VFO picture needs
+// more than the full redraw: a cleared curve image and a line along the grid's bottom. Both are
+// done here, so that entering VFO and changing the scale in it give the same picture.
+void modusZeichnen(Instrument& inst) {
+    dm_diagramm(inst);
+    if (inst.Messart != VFO) return;
+    // dm_diagramm takes the data mutex itself, so it may be locked only after that call.
+    std::lock_guard lock(inst.datenMutex);
+    BildLoeschen(inst.daten.Diagrammbild, farbindex(inst.e.Hintergrundfarbe));
+    LinieZiehen(inst.daten.Rasterbild, DiagrammLinks, DiagrammUnten,
+                DiagrammLinks + VfoLinienlaenge, DiagrammUnten, farbindex(inst.e.Diagrammfarbe));
+}
+
 // Every mode change switches IF and Smith off, disables the IF menu entries and enables Button5.
-// Messart is set before dm_diagramm so that the diagram is drawn for the new mode.
+// Messart is set before modusZeichnen so that the diagram is drawn for the new mode.
 void modusSetzen(Instrument& inst, int32_t messart, Control taste, Freigaben f) {
     WindowModel& w = inst.fenster;
     w.setEnabled(Control::Button18, f.smith);
@@ -35,7 +51,7 @@
     w.setEnabled(Control::Spektralmessung2, f.spektrum);
     w.setText(Control::Label5, Modustext(inst, taste, "   "));
     inst.Messart = messart;
-    dm_diagramm(inst);
+    modusZeichnen(inst);
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
 }
 
 // The opposite of modusSetzen: the IF controls are enabled, while every calibration and Button5
-// are disabled. After drawing, the curve image is cleared and a 560-pixel line is drawn along the
-// grid's bottom, under the data mutex. Then parken is called.
+// are disabled. modusZeichnen draws the whole VFO picture, its bottom line included. Then parken
+// is called.
 void Button15Click(Instrument& inst, DeviceLink& link) {
     WindowModel& w = inst.fenster;
     w.setEnabled(Control::Button18, false);
@@ -77,13 +93,7 @@
         w.setEnabled(c, false);
     w.setText(Control::Label5, Modustext(inst, Control::Button15, "   "));
     inst.Messart = VFO;
-    dm_diagramm(inst);
-    {
-        std::lock_guard lock(inst.datenMutex);
-        BildLoeschen(inst.daten.Diagrammbild, farbindex(inst.e.Hintergrundfarbe));
-        LinieZiehen(inst.daten.Rasterbild, DiagrammLinks, DiagrammUnten, DiagrammLinks + 560,
-                    DiagrammUnten, farbindex(inst.e.Diagrammfarbe));
-    }
+    modusZeichnen(inst);
     parken(inst, link);
 }
 
@@ -92,7 +102,8 @@
     inst.Smith = false;
     // Leaving the Smith chart falls back to reflection.
     if (inst.Messart == SmithModus) inst.Messart = Reflexion;
-    dm_diagramm(inst);
+    // VFO stays VFO, and its picture is drawn in full again.
+    modusZeichnen(inst);
 }
 
 // ---- The window's commands
